The benchmark times the data check with the EXIF dates of the photo files only once, after the alternating runs. It gives that time no CPU figure and nothing to compare it with, so nobody can tell whether the time goes to unavoidable file reading or to the check itself. Time this check in the same alternating runs as the other sides, against a fair floor that does its work the plain way. Print its medians and ratios beside the existing ones, and have the camera run confirm that the floor found every photo's date.

The benchmark exists to say how far the data check is from the least work that could produce the same result. For the check of the rows alone it does this well. Each run times the check, a fair floor and a plain SQLite read, takes wall and CPU time for each, and alternates which side goes first. The summary then divides medians.

The check with the EXIF dates gets none of that care. After the loop there is a single call, `runCheck(1, &list)`, whose wall seconds go into `withExif` and appear at the end of the summary as a bare number. It has no CPU time, no median and no ratio, and it always comes last, after every other side has already run.

That gap matters because this is the variant that touches the photo files, where waiting and computing are hardest to tell apart. The header comment says the load is printed so that a growing ratio shows whether the check waits or computes. For the EXIF variant that question cannot be answered today, because there is neither a ratio nor a CPU figure.

The existing fair floor cannot simply be reused as the divisor. It writes the findings of the check without dates, and it never looks for a date. It also reads files only when `photoFiles` is filled, which happens in the camera mode. The EXIF check probably yields other findings as well, since a missing or different date is a finding of its own. So it needs a floor that writes its own findings and takes its own dates.

I extend `fairFloorSeconds` instead of writing a second function beside it. The rows, the work tables and the temporary file must be handled identically in both floors, or the two ratios stop being comparable. An optional `dates` pointer after `photoFiles` is enough. When it is null the function does the work it does today, and when it is given, each file's date is looked for and counted.

The next question is how the floor gets the date. Opening each file a second time through Exiv2 would make the floor read files twice and flatter the check. Opening it only through Exiv2 would probably read just the front of a JPEG, so in camera mode the EXIF floor could come out cheaper than the floor without dates. I therefore let `plainRead` return the bytes it reads and parse the metadata from that buffer. Each file is read once in both floors, and the difference between them is the cost of the parsing.

Returning bytes changes what `plainRead` must guarantee. Today it returns the count from `pread`, and the caller tests whether that count is above 0. The new version truncates the buffer to the bytes really read, treating a negative result as 0, so a non-empty array means exactly what a positive count meant. For a file that cannot be opened, the old code returns 0 and the new code returns an empty array; `values` gains nothing either way.

Exiv2 reports bytes it does not recognise by throwing. In a floor that must not end the benchmark, so `hasExifDate` catches `std::exception` and answers that there is no date. An empty buffer gets the same answer before Exiv2 is asked. The result is counted rather than discarded, because a floor that silently found no dates would look fast for the wrong reason.

The floor also needs to know which files to read in the ordinary mode, where `photoFiles` is empty. The photos' main rows already name their files, so I read `PhotoFileName` for every id once, untimed, before the pool takes the database back. A photo without a name gets an empty path. Joining the folder with an empty name would otherwise make `plainRead` open the folder itself, where the size reported by `lseek` means nothing useful. In this mode the copied rows all name the one imported picture, so the figure weighs the parsing much more than the disk.

Five sides make the present arrangement awkward. Each side is a lambda with its own pair of lists, and the forward and reverse orders are spelled out by hand in two branches. I gather a side's wall and CPU seconds in a small `SideRuns` struct and put the sides in one vector, which is walked forwards on even `k` and backwards on odd `k`. For the three existing sides the relative order stays the same: floor, fair floor, check, and then the reverse. `bench::runInTurn` takes exactly two sides, so it does not fit here.

Take `RZ_BENCH_RUNS=3` in camera mode with `RZ_BENCH_COUNT=200`. Under the present lines the EXIF check runs once, after run 3, and yields one wall time. Under the new lines it runs once untimed to collect its findings and then once in each of the three runs, so three wall and three CPU times go into the medians. Its floor runs three times as well, each time reading 200 files and looking for 200 dates.

As an example of the arithmetic, suppose the medians are 6.0 s for the EXIF check and 4.0 s for its floor. Today only a single figure of about 6 seconds would be printed, and a reader has to guess whether that is good. The new summary prints both times and a ratio of 1.50, followed by the CPU pair with its own ratio. A floor time of 0 gives a ratio of 0.00, which is the rule the present summary already follows.

The price is a longer run, because the EXIF check and its floor now repeat. I accept that for a benchmark started by hand, since `RZ_BENCH_RUNS` already controls the number of repetitions. The printed output changes too. The trailing EXIF figure leaves the data check's summary and becomes a line of its own, each run's line gains the two new sides, and the line with the photo count also gives the number of dates read. The finding count there still comes from the check with the dates.

As for assertions, the expectation that the EXIF check has at least `count` findings stays, now on the count of its last run. I add one more for the camera mode: the floor must find exactly `count` dates. The header says every camera photo has a file with its EXIF date, so a smaller number means the floor did less than its share and the ratio is worthless. In the ordinary mode I only print the number, because there it depends on what the import stored. I set no limit on any time or ratio, since those depend on the machine.

@@ -2,13 +2,16 @@
 // two floors measured in the same run: reading every row of the photos' item tables with plain
 // SQLite prepared statements, and the fair floor that does the check's work the plain way: the
 // same rows read (the work's tables too) and the same findings written as plain quoted rows into
-// a temporary file. The sides alternate (RZ_BENCH_RUNS times each, 3 by default); the medians of
-// the wall and CPU times and both ratios are printed with the machine's load, so that a ratio
-// that grows with the load shows whether the check waits or computes.
+// a temporary file. The whole check with each photo file's EXIF date is timed in the same runs
+// against a fair floor of its own: the same rows read, each photo's file read once and its date
+// taken from the bytes, and the findings of that check written. The sides alternate
+// (RZ_BENCH_RUNS times each, 3 by default); the medians of the wall and CPU times and the ratios
+// are printed with the machine's load, so that a ratio that grows with the load shows whether the
+// check waits or computes.
 //   build/tests/bench_checks          (RZ_BENCH_COUNT=n for another number of photos)
 // With RZ_BENCH_CAMERA=1 every photo has a file of its own, a camera-size JPEG with its EXIF date
-// (RZ_BENCH_WIDTH x RZ_BENCH_HEIGHT, 4000 x 3000 by default), and the fair floor reads each file
-// once, as a plain read.
+// (RZ_BENCH_WIDTH x RZ_BENCH_HEIGHT, 4000 x 3000 by default), and the fair floor of the check
+// without the dates reads each file once too, as a plain read.
 #include "benchruns.h"
 #include "camerapicture.h"
 #include "checkresultlist.h"
@@ -21,6 +24,9 @@
 #include <QTemporaryFile>
 #include <algorithm>
 #include <ctime>
+#include <exception>
+#include <functional>
+#include <vector>
 #include <sqlite3.h>
 #include <exiv2/exiv2.hpp>
 #include <fcntl.h>
@@ -77,6 +83,26 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// The wall and CPU seconds of every run of one side.
+struct SideRuns {
+    QList<double> wall, cpu;
+
+    // side() answers its own wall seconds; the CPU time is taken around it.
+    template <typename Side>
+    void run(Side side)
+    {
+        const double before = cpuSeconds();
+        wall << side();
+        cpu << cpuSeconds() - before;
+    }
+};
+
+// 0 for a floor without a time.
+double ratio(double ours, double under)
+{
+    return under > 0 ? ours / under : 0.0;
+}
+
 // The floor: every row of the photo tables of each photo read column by column.
 double floorSeconds(const QString& photoDb, const QList<qint32>& ids, const QStringList& tables, qint64* values)
 {
@@ -131,22 +157,65 @@
     sqlite3_close(db);
 }
 
-// The whole file read once into a buffer of its size.
-qint64 plainRead(const QString& path)
+// The whole file read once into a buffer of its size; empty when it cannot be read.
+QByteArray plainRead(const QString& path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
+    if (fd < 0) return {};
     QByteArray bytes(qsizetype(::lseek(fd, 0, SEEK_END)), Qt::Uninitialized);
     const qint64 got = ::pread(fd, bytes.data(), size_t(bytes.size()), 0);
     ::close(fd);
-    return got;
+    bytes.truncate(qsizetype(qMax(qint64(0), got)));
+    return bytes;
+}
+
+// Whether the picture's bytes hold an EXIF shooting date (the metadata parsed once, no file opened).
+bool hasExifDate(const QByteArray& picture)
+{
+    if (picture.isEmpty()) return false;
+    try {
+        auto image = Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(picture.constData()), size_t(picture.size()));
+        image->readMetadata();
+        const Exiv2::ExifData& exif = image->exifData();
+        const auto date = exif.findKey(Exiv2::ExifKey("Exif.Photo.DateTimeOriginal"));
+        return date != exif.end() && !date->toString().empty();
+    } catch (const std::exception&) {
+        return false;  // no picture that Exiv2 reads
+    }
+}
+
+// The files that the photos' main rows name in the album folder, one for each id; an empty path
+// where a photo names none.
+QStringList filesNamedByRows(const QString& photoDb, const QString& folder, const QList<qint32>& ids)
+{
+    QStringList files;
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(photoDb.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT PhotoFileName FROM TBL_PHOTO_MAIN WHERE PhotoID = ?", -1, &st, nullptr) != SQLITE_OK)
+        ADD_FAILURE() << sqlite3_errmsg(db);
+    for (const qint32 id : ids) {
+        QString path;
+        sqlite3_bind_int(st, 1, id);
+        if (sqlite3_step(st) == SQLITE_ROW) {
+            const char* name = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+            if (name && *name) path = folder + QString::fromUtf8(name);
+        }
+        files << path;
+        sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return files;
 }
 
 // The fair floor: the work's tables and every photo's rows read as floorSeconds reads them, each
 // photo's own file read once (when it has one), and after each photo its findings (as the check
-// found them) written as plain records.
+// found them) written as plain records. With dates, the EXIF date is looked for in the bytes of
+// each file read, and *dates counts those found.
 double fairFloorSeconds(const QString& folder, const QList<qint32>& ids, const QStringList& photoTables, const QStringList& workTables,
-                        const QHash<QString, QList<CheckResultRow>>& findings, qint64* values, const QStringList& photoFiles = {})
+                        const QHash<QString, QList<CheckResultRow>>& findings, qint64* values, const QStringList& photoFiles = {},
+                        qint64* dates = nullptr)
 {
     QElapsedTimer t;
     t.start();
@@ -164,7 +233,11 @@
     }
     for (int i = 0; i < ids.size(); ++i) {
         const qint32 id = ids[i];
-        if (i < photoFiles.size()) *values += plainRead(photoFiles[i]) > 0;
+        if (i < photoFiles.size()) {
+            const QByteArray picture = plainRead(photoFiles[i]);
+            *values += !picture.isEmpty();
+            if (dates) *dates += hasExifDate(picture);
+        }
         for (sqlite3_stmt* st : statements) {
             sqlite3_bind_int(st, 1, id);
             while (sqlite3_step(st) == SQLITE_ROW)
@@ -242,6 +315,9 @@
         sqlite3_close(db);
         printf("camera pictures: %d of %d x %d, %lld bytes each\n", count, size.width(), size.height(), qlonglong(bytesEach));
     }
+    // The files whose dates the floor of the EXIF check reads: each photo's own camera picture, or
+    // the one imported picture that the copied rows all name.
+    const QStringList namedFiles = filesNamedByRows(photoDb, w.folder, ids);
     // The pool opens the file again at its next use.
 
     // The check of the rows alone, and the whole check with each photo file's EXIF date read.
@@ -254,57 +330,69 @@
         for (const qint32 id : ids) checker.CheckPhotoInfo(id, list);
         return t.elapsed() / 1000.0;
     };
-    // The findings the fair floor writes: those of the check itself, by photo.
-    QHash<QString, QList<CheckResultRow>> findings;
-    {
+    // The findings a fair floor writes: those of the check it stands against, by photo.
+    auto findingsOf = [&](int shootingDate) {
+        QHash<QString, QList<CheckResultRow>> byPhoto;
         CCheckResultList found;
-        runCheck(0, &found);
-        for (int r = found.MoveFirst(); r > 0; r = found.MoveNext()) findings[found.CurrentRow().PhotoId] << found.CurrentRow();
-    }
+        runCheck(shootingDate, &found);
+        for (int r = found.MoveFirst(); r > 0; r = found.MoveNext()) byPhoto[found.CurrentRow().PhotoId] << found.CurrentRow();
+        return byPhoto;
+    };
+    const QHash<QString, QList<CheckResultRow>> findings = findingsOf(0);
+    const QHash<QString, QList<CheckResultRow>> exifFindings = findingsOf(1);
     const int runs = qMax(1, qEnvironmentVariableIsSet("RZ_BENCH_RUNS") ? qEnvironmentVariableIntValue("RZ_BENCH_RUNS") : 3);
-    qint64 values = 0;
-    QList<double> floors, floorCpus, checks, checkCpus, fairs, fairCpus;
-    CCheckResultList list;
+    qint64 values = 0, dates = 0;
+    int exifFound = 0;
+    SideRuns floor, fair, check, exifFair, exifCheck;
+    const std::vector<std::function<void()>> sides = {
+        [&] {
+            values = 0;
+            floor.run([&] { return floorSeconds(photoDb, ids, tables, &values); });
+        },
+        [&] {
+            qint64 fairValues = 0;
+            fair.run([&] { return fairFloorSeconds(w.folder, ids, tables, workTables, findings, &fairValues, photoFiles); });
+        },
+        [&] {
+            CCheckResultList rowsOnly;
+            check.run([&] { return runCheck(0, &rowsOnly); });
+        },
+        [&] {
+            qint64 fairValues = 0;
+            dates = 0;
+            exifFair.run([&] { return fairFloorSeconds(w.folder, ids, tables, workTables, exifFindings, &fairValues, namedFiles, &dates); });
+        },
+        [&] {
+            CCheckResultList list;
+            exifCheck.run([&] { return runCheck(1, &list); });
+            exifFound = list.GetCount();
+        },
+    };
     for (int k = 0; k < runs; ++k) {
-        auto floorSide = [&] {
-            values = 0;
-            const double cpu = cpuSeconds();
-            floors << floorSeconds(photoDb, ids, tables, &values);
-            floorCpus << cpuSeconds() - cpu;
-        };
-        auto fairSide = [&] {
-            qint64 fairValues = 0;
-            const double cpu = cpuSeconds();
-            fairs << fairFloorSeconds(w.folder, ids, tables, workTables, findings, &fairValues, photoFiles);
-            fairCpus << cpuSeconds() - cpu;
-        };
-        auto checkSide = [&] {
-            CCheckResultList rowsOnly;
-            const double cpu = cpuSeconds();
-            checks << runCheck(0, &rowsOnly);
-            checkCpus << cpuSeconds() - cpu;
-        };
-        // The side run first alternates.
-        if (k % 2) {
-            checkSide();
-            fairSide();
-            floorSide();
-        } else {
-            floorSide();
-            fairSide();
-            checkSide();
-        }
-        printf("run %d: check %.2f s (CPU %.2f s), fair floor %.2f s (CPU %.2f s), plain SQLite read %.2f s (CPU %.2f s); load %s\n", k + 1,
-               checks.last(), checkCpus.last(), fairs.last(), fairCpus.last(), floors.last(), floorCpus.last(), bench::loadAverage().constData());
-    }
-    const double withExif = runCheck(1, &list);
-    const double check = bench::median(checks), floor = bench::median(floors), checkCpu = bench::median(checkCpus), floorCpu = bench::median(floorCpus);
-    const double fair = bench::median(fairs), fairCpu = bench::median(fairCpus);
-    printf("photos %d, item tables %lld, values read %lld, findings %d\n", count, qlonglong(tables.size()), values, list.GetCount());
+        // The side run first alternates: every other run takes the sides backwards.
+        for (size_t s = 0; s < sides.size(); ++s) sides[k % 2 ? sides.size() - 1 - s : s]();
+        printf("run %d: check %.2f s (CPU %.2f s), fair floor %.2f s (CPU %.2f s), plain SQLite read %.2f s (CPU %.2f s); "
+               "with the EXIF dates: check %.2f s (CPU %.2f s), fair floor %.2f s (CPU %.2f s); load %s\n",
+               k + 1, check.wall.last(), check.cpu.last(), fair.wall.last(), fair.cpu.last(), floor.wall.last(), floor.cpu.last(),
+               exifCheck.wall.last(), exifCheck.cpu.last(), exifFair.wall.last(), exifFair.cpu.last(), bench::loadAverage().constData());
+    }
+    const double checkWall = bench::median(check.wall), checkCpu = bench::median(check.cpu);
+    const double fairWall = bench::median(fair.wall), fairCpu = bench::median(fair.cpu);
+    const double floorWall = bench::median(floor.wall), floorCpu = bench::median(floor.cpu);
+    const double exifWall = bench::median(exifCheck.wall), exifCpu = bench::median(exifCheck.cpu);
+    const double exifFairWall = bench::median(exifFair.wall), exifFairCpu = bench::median(exifFair.cpu);
+    printf("photos %d, item tables %lld, values read %lld, findings %d, EXIF dates read by the floor %lld\n", count, qlonglong(tables.size()),
+           values, exifFound, qlonglong(dates));
     printf("data check %.2f s; fair floor (rows read, findings written) %.2f s, ratio %.2f (CPU %.2f s against %.2f s, ratio %.2f); "
-           "plain SQLite read %.2f s, ratio %.2f (CPU against %.2f s, ratio %.2f); medians of %d, load %s; "
-           "with the EXIF dates of the files %.2f s\n",
-           check, fair, fair > 0 ? check / fair : 0.0, checkCpu, fairCpu, fairCpu > 0 ? checkCpu / fairCpu : 0.0, floor,
-           floor > 0 ? check / floor : 0.0, floorCpu, floorCpu > 0 ? checkCpu / floorCpu : 0.0, runs, bench::loadAverage().constData(), withExif);
-    EXPECT_GE(list.GetCount(), count);  // every photo has its findings
-}
+           "plain SQLite read %.2f s, ratio %.2f (CPU against %.2f s, ratio %.2f); medians of %d, load %s\n",
+           checkWall, fairWall, ratio(checkWall, fairWall), checkCpu, fairCpu, ratio(checkCpu, fairCpu), floorWall,
+           ratio(checkWall, floorWall), floorCpu, ratio(checkCpu, floorCpu), runs, bench::loadAverage().constData());
+    printf("data check with the EXIF dates of the files %.2f s; fair floor (rows and files read, dates taken, findings written) %.2f s, "
+           "ratio %.2f (CPU %.2f s against %.2f s, ratio %.2f); medians of %d\n",
+           exifWall, exifFairWall, ratio(exifWall, exifFairWall), exifCpu, exifFairCpu, ratio(exifCpu, exifFairCpu), runs);
+    EXPECT_GE(exifFound, count);  // every photo has its findings
+    // Every camera picture has its date: a floor that found fewer did less than the check's work.
+    if (!photoFiles.isEmpty()) {
+        EXPECT_EQ(dates, count);
+    }
+}
